Building the recent-requests list holds the mutex for the whole call, so request threads calling add wait while queries are decoded and JSON is built. Listing should block them only briefly, and the returned entries and their order should stay as they are.

toJson takes mutex_ in function scope, so the lock lasts until the list is returned. Under it, toJson merges stored_ into a map, calls format for each entry of waiting_, and builds the result. format is the expensive part, because it decodes the query, applies the consent filter and serialises JSON. add needs the same mutex for its deque change, so a slow listing delays ad serving.

I want to copy the shared state under the lock and do the rest on the copies. sync already treats waiting_ this way before it formats. Both lists have to be copied in the same critical section, because sync erases stored ids from waiting_ and replaces stored_ under one lock. Two separate locks could let a request slip out of both copies. The filter needs care too: ConsentFilter is not thread-safe, and listedConsent_ is guarded by mutex_. Each call therefore takes its own copy, which also lets two concurrent listings run safely. The alternative of keeping the lock and formatting only the entries that end up listed would probably save little, since waiting requests tend to be the newest ones.

The cost is that a consent string remembered during one listing no longer carries over to the next. Within one call the copy still remembers the last string, so a run of requests with the same string is evaluated once. Copying stored_ is cheap because QString and QByteArray share their data, and those copies can then be moved into the map. The query strings in waiting_ are really copied, but that is far less work than decoding them.

Take 100 stored entries within retention and 20 waiting ones. Today the lock covers up to 120 map insertions, 20 format calls and the building of the array. Afterwards it covers only copying those 120 entries and the filter, and the resulting array is the same. A request added during formatting appears in the next listing, whereas today its add would wait. A test should pin down the order and withheld names for a mix of stored and waiting requests, and run add and sync alongside toJson under a thread checker.

@@ -3,8 +3,9 @@
  * waiting_ under mutex_, dropping the oldest beyond capacity. sync runs on the group commit's
  * thread. It copies the waiting list, formats the copy with storedConsent_ and stores it with the
  * trim limits. It then removes the stored ids from waiting_ and replaces stored_ with the store's
- * newest rows. toJson merges stored_ with what still waits, formats the waiting ones with
- * listedConsent_, and returns the newest capacity entries oldest first.
+ * newest rows. toJson copies stored_, waiting_ and listedConsent_ under mutex_. Without the lock it
+ * merges the two lists, formats the waiting ones with its copy of the filter, and returns the
+ * newest capacity entries oldest first.
  */
 #include "store/RecentRequests.h"
 
@@ -139,17 +140,27 @@
 
 QJsonArray RecentRequests::toJson() const
 {
-    const std::lock_guard lock(mutex_);
+    CountStore::Requests stored;
+    std::deque<Waiting> waiting;
+    ConsentFilter consent;
+    {
+        const std::lock_guard lock(mutex_);
+        // Copied under one lock: sync moves requests from waiting_ to stored_.
+        stored = stored_;
+        waiting = waiting_;
+        consent = listedConsent_;
+    }
     // By time and id: the stored list and what waits, without repeats.
     std::map<std::pair<qint64, qint64>, CountStore::Request> merged;
     const qint64 oldestKept = oldestKeptMs();
-    for (const CountStore::Request &request : stored_) {
+    for (CountStore::Request &request : stored) {
         // Stored rows past retention are hidden even before the store has trimmed them.
         if (request.timeMs >= oldestKept)
-            merged.emplace(std::pair(request.timeMs, request.id), request);
+            merged.emplace(std::pair(request.timeMs, request.id), std::move(request));
     }
-    for (const Waiting &request : waiting_)
-        merged.emplace(std::pair(request.timeMs, request.id), format(request, listedConsent_));
+    // Formatted without the lock, so add does not wait for it.
+    for (const Waiting &request : waiting)
+        merged.emplace(std::pair(request.timeMs, request.id), format(request, consent));
     QJsonArray list;
     auto first = merged.begin();
     // Skips all but the newest capacity_. For example, 12 merged entries with capacity 10 start at
